The model invariant tests try the local flag, the field order, the kind of light and the kind of shadow only above their ranges. A validator that let negative values through would still pass those cases. Add cases for values below these ranges. Also check that a model holding the greatest valid values is accepted, so that a range checked too narrowly is noticed too.

The cases for `settings.local` and `settings.fields` set 2 and 3, and those for `lightType` and `shadowType` set 6 and 4. Each of these values is one above the range that its expected message names. All four members are `A_long`, which is signed, so a value can also leave the range at the lower end. These cases would not notice if the validator lost its lower comparison.

Take `lightType` as an example. With 6, the expected report is "object 2: kind of light 6 is not between 0 and 5", and a validator that only tested for values greater than 5 would still produce it. With -1, the same faulty validator would report nothing, and the new case would fail because it expects "object 2: kind of light -1 is not between 0 and 5". The message wording stays as it is, and only the value differs. `validate_model` probably compares both ends already, since its messages name both, so I expect the new cases to pass without any change to the validator. I leave `complete_only` at its default for them, as the neighbouring cases do, because a negative kind is no more acceptable in a model whose reading broke off.

The opposite mistake is a range that is too narrow. Rejecting 6 does not show that 5, which is `kLightArea`, is accepted. If the comparison were off by one, a sound file with an area light would be reported as a defect of the readers. So I also want a valid model that holds the last value of several ranges: `kFieldsOdd`, `kBlendMultiply`, `kLightArea`, `kShadowArea`, and 1 for the two flags `local` and `isSequence`. Alpha is the exception. The `fill` helper makes footage straight by default, which is already the last alpha mode, so there I set the first one, `kAlphaPremultiplied`, on the top-level footage and leave the plate straight.

I could build a second table of accepted values next to the cases and run each on a fresh model. That would need another struct and another loop, and it would gain little. A violation message names both the place and the refused value, so one model with all the values set together still shows which range is wrong. If two ranges were wrong, the second would appear once the first was mended, which I find acceptable. The `changed` helper is not needed there either: the test assigns plain numbers and touches no pointer, so the model can delete its records without anything being restored first.

The accepted model should be validated both as `ModelState::complete` and as `ModelState::broken_off`, because a valid value must not be reported in either state. The blend mode goes on the nested composition as well as on the plate, since the validator may check the two records separately. I do not set a blend mode on the top-level footage, because `blendMode` is documented as unused there.

@@ -129,6 +129,10 @@
      [](Model& m) { return changed(m.settings.local, 2); }},
     {"an unknown order of fields", "settings: fields 3 is not between 0 and 2",
      [](Model& m) { return changed(m.settings.fields, 3); }},
+    {"a negative flag", "settings: local -1 is not between 0 and 1",
+     [](Model& m) { return changed(m.settings.local, -1); }},
+    {"a negative order of fields", "settings: fields -1 is not between 0 and 2",
+     [](Model& m) { return changed(m.settings.fields, -1); }},
     {"a first folder without its composition",
      "settings: only one of the first folder and the first composition is set",
      [](Model& m) { return changed(m.settings.firstFolder, some_item()); }},
@@ -201,6 +205,10 @@
      [](Model& m) { return changed(m.light->lightType, 6); }},
     {"an unknown kind of shadow", "object 2: kind of shadow 4 is not between 0 and 3",
      [](Model& m) { return changed(m.light->shadowType, 4); }},
+    {"a negative kind of light", "object 2: kind of light -1 is not between 0 and 5",
+     [](Model& m) { return changed(m.light->lightType, -1); }},
+    {"a negative kind of shadow", "object 2: kind of shadow -1 is not between 0 and 3",
+     [](Model& m) { return changed(m.light->shadowType, -1); }},
     {"a negative count of keys", "object 2: -1 keys, but the array of keys says otherwise",
      [](Model& m) { return changed(m.light->keyCount, -1); }},
     {"a count without an array of keys", "object 2: 1 keys, but the array of keys says otherwise",
@@ -240,6 +248,24 @@
         restore();
         EXPECT_EQ(model.violation(), std::nullopt);
     }
+}
+
+// The last value of a range is still valid, so a range that is checked too narrowly fails here. All
+// values are set at once, since a report names the place and the value that it refuses. No pointer
+// changes, so nothing has to be restored before the model is deleted.
+TEST(ModelInvariants, ValuesAtTheEndsOfRanges) {
+    Model model;
+    model.settings.local = 1;
+    model.settings.fields = kFieldsOdd;
+    model.inner->blendMode = kBlendMultiply;
+    model.plate->blendMode = kBlendMultiply;
+    model.plate->isSequence = 1;
+    // Footage from fill() is straight, which is the last alpha mode. This is the first one.
+    model.loose->alphaMode = kAlphaPremultiplied;
+    model.light->lightType = kLightArea;
+    model.light->shadowType = kShadowArea;
+    EXPECT_EQ(model.violation(), std::nullopt);
+    EXPECT_EQ(model.violation(ModelState::broken_off), std::nullopt);
 }
 
 // A plain CSceneObject is rejected: each object must be a camera, a light or a null.
